The backend edge tests cover conversion to a 64-bit integer, but they never exercise `RoundToInt`, which rounds in place and returns an extended value. A backend could lose the sign of a zero, disturb a value that is already an integer, or ignore the rounding control there, and these tests would still pass. Please pin `RoundToInt` down: ties, signed zeros, integers around 2^63, infinity, NaNs, a refused encoding and a denormal operand, with the exact flags for these, and its results under all four rounding modes.

`RoundToInt` is declared next to `Sqrt` in `fpu.h`, with the remark that it follows the current rounding control. The nearest thing the rounding control test does is call `ToInt64` on 2.5 and -2.5. That goes through a different function with a different result type, so a backend can get `ToInt64` right and `RoundToInt` wrong without any complaint from these checks.

The two operations differ exactly where an integer type has nothing to say. An `int64_t` has no negative zero, no infinity and no NaN, and it stops below 2^63. An `Extended` has all of these, so `RoundToInt` must choose a sign for a zero, pass an infinity through and quiet a signaling NaN. A software backend has to code those decisions explicitly, which makes them the likely places for a slip.

For the rounding modes I reuse the existing table rather than add columns. Its `up` and `down` fields already hold the integers that 2.5 and -2.5 become in each mode, and `fpu::ExactInteger` turns them into the extended values that `RoundToInt` must return. With the control word set to round down, for example, -2.5 must come out as `ExactInteger(-3)`. The comment on those fields speaks only of `ToInt64`, so it has to name both functions. I also check for `kInexact` after both calls, since 2.5 loses its half whichever way it goes.

The halves alone do not show what happens when the result is zero, so the remaining cases go into a test of their own. Its main subject is the sign. Take -0.25, which is `Neg` of significand 0x8000000000000000 with exponent 0x3FFD. `ToInt64` can only report this as 0, so a lost sign cannot show there. `RoundToInt` must return `Neg(kZero)` with `kInexact`. `Extended` compares both of its fields, so a positive zero fails the comparison, as it would not with an ordinary floating-point one.

The same quarter is worth trying in the three directed modes, because in two of them the sign of the operand decides between zero and one. Rounding down turns 0.25 into `kZero` and -0.25 into `Neg(kOne)`. Rounding up gives `kOne` and `Neg(kZero)`, and rounding toward zero gives a zero of the operand's sign both times. An implementation that rounds the magnitude without looking at the sign confuses the first two modes, and one that builds its zero from scratch loses the minus in the last two.

At the top of the range I want two neighbours of 2^63. The value 2^63 - 1/2, with significand 0xFFFFFFFFFFFFFFFF and exponent 0x403D, is a tie between an odd and an even integer. It rounds to 2^63, so the significand has to carry out and the exponent has to become 0x403E. That fits an `Extended` easily, so the only flag is `kInexact`, whereas a conversion to `int64_t` could not represent the result. The other neighbour, 2^63 + 1, is already an integer and must come back unchanged with no flag. It guards against a shift count that goes wrong once there are no fraction bits left.

Ties near zero need their own values too. One half goes to zero and one and a half goes to two, which separates ties-to-even from rounding halves away from zero. The next value above one half must give one, which shows that the lowest significand bit still counts in the decision.

The special operands follow the rules that the unit applies elsewhere. Negative infinity and a quiet NaN pass through silently. A signaling NaN has bit 62 set, keeps its payload and sign, and raises `kInvalid`. An unnormal, here 0x4000000000000000 with exponent 0x3FFF, is refused and gives `kDefaultNaN` with `kInvalid`. It also looks like one half to code that ignores the clear integer bit, so it tells a real check of the encoding from plain rounding.

The denormal operand belongs in `WhichFlagWins`, because the interest lies in the combination of flags. That test already multiplies `denormal` by two and expects `kDenormal` alone. Rounding the same value to an integer gives `kZero`, and it should raise `kDenormal | kInexact`. The x87 raises no underflow for this instruction, although the operand is tiny and the result is inexact, and a backend that sends the result through its general rounding step could easily report one. The comment in that test counts three operations sharing one `Flags` variable, so the count has to become four.

Where the new checks look at the flags, I compare the complete set, so a superfluous flag fails as surely as a missing one. The control word is changed inside the new test, but the default mode cases run before that, and the fixture should restore the default at both ends of each test, as the existing rounding test probably relies on too. The expectations are the x87's own behaviour, and `fpu_soft.h` promises that every software function behaves as its namesake, so they should hold for both backends.

@@ -116,7 +116,7 @@
 
 TEST_F(FpuBackendTest, WhichFlagWins) {
   constexpr Extended denormal{0x0000000000000003ull, 0x0000};
-  // The same variable serves all three operations, so the exact comparisons also show that no flag
+  // The same variable serves all four operations, so the exact comparisons also show that no flag
   // carries over from the previous one.
   Flags f;
   backend::Sqrt(Neg(denormal), f);
@@ -127,6 +127,9 @@
   // 3 units of 2^-16445 times 2 is 6 units, which the denormal format holds without rounding.
   EXPECT_EQ(backend::Mul(denormal, kTwo, f), (Extended{0x6, 0}));
   EXPECT_EQ(f, kDenormal) << "an exact denormal result is no underflow";
+  // Rounding to an integer loses the whole value here, yet the instruction knows no underflow.
+  EXPECT_EQ(backend::RoundToInt(denormal, f), kZero);
+  EXPECT_EQ(f, kDenormal | kInexact) << "a denormal rounded to the integer 0 is no underflow";
 }
 
 TEST_F(FpuBackendTest, UnderflowNeedsTinyAndInexactTinyAfterRounding) {
@@ -212,7 +215,7 @@
   // positive overflow stops at the largest finite number when rounding goes down or toward zero.
   const struct {
     std::uint16_t controlWord;
-    std::int64_t up, down;  // ToInt64 of 2.5 and -2.5
+    std::int64_t up, down;  // 2.5 and -2.5 as integers, from ToInt64 and RoundToInt alike
     std::uint64_t sum;      // significand of 1 + 2^-64
     Extended overflow;      // largest * 2
   } modes[] = {
@@ -229,6 +232,11 @@
     // flag.
     EXPECT_EQ(f, kInexact);
     EXPECT_EQ(backend::ToInt64(Neg(twoAndHalf), f), m.down) << std::hex << m.controlWord;
+    // RoundToInt gives the same integers, but as extended values.
+    EXPECT_EQ(backend::RoundToInt(twoAndHalf, f), fpu::ExactInteger(m.up)) << std::hex << m.controlWord;
+    EXPECT_EQ(f, kInexact) << std::hex << m.controlWord;
+    EXPECT_EQ(backend::RoundToInt(Neg(twoAndHalf), f), fpu::ExactInteger(m.down)) << std::hex << m.controlWord;
+    EXPECT_EQ(f, kInexact) << std::hex << m.controlWord;
     EXPECT_EQ(backend::Add(kOne, ulpBelowOne, f).significand, m.sum) << std::hex << m.controlWord;
     EXPECT_EQ(backend::Mul(kLargest, kTwo, f), m.overflow) << std::hex << m.controlWord;
   }
@@ -256,6 +264,53 @@
     Flags f;
     EXPECT_EQ(backend::ToInt64(c.value, f), c.want);
     EXPECT_EQ(f, c.flags);
+  }
+}
+
+TEST_F(FpuBackendTest, RoundToIntKeepsTheSignOfZeroAndLeavesIntegersAlone) {
+  constexpr Extended quarter{0x8000000000000000ull, 0x3FFD};
+  // From exponent 0x403E on, the lowest significand bit is worth at least 1, so every such number
+  // is an integer already. Unlike ToInt64, the operation has no upper limit: 2^63 is a valid result.
+  constexpr Extended oddAbove2To63{0x8000000000000001ull, 0x403E};
+  const struct {
+    const char* what;
+    Extended a, want;
+    Flags flags;
+  } cases[] = {
+      {"one half ties to 0", Extended{0x8000000000000000ull, 0x3FFE}, kZero, kInexact},
+      {"just above one half", Extended{0x8000000000000001ull, 0x3FFE}, kOne, kInexact},
+      {"one and a half ties to 2", Extended{0xC000000000000000ull, 0x3FFF}, kTwo, kInexact},
+      {"minus a quarter: minus zero", Neg(quarter), Neg(kZero), kInexact},
+      {"minus zero stays", Neg(kZero), Neg(kZero), 0},
+      {"2^63 - 1/2 ties to 2^63", Extended{0xFFFFFFFFFFFFFFFFull, 0x403D}, Extended{0x8000000000000000ull, 0x403E},
+       kInexact},
+      {"2^63 + 1 stays", oddAbove2To63, oddAbove2To63, 0},
+      {"-infinity", Neg(kInfinity), Neg(kInfinity), 0},
+      {"a quiet NaN", kDefaultNaN, kDefaultNaN, 0},
+      {"a signaling NaN, quieted", Extended{0x8000000000000123ull, 0xFFFF}, Extended{0xC000000000000123ull, 0xFFFF},
+       kInvalid},
+      {"an unnormal", Extended{0x4000000000000000ull, 0x3FFF}, kDefaultNaN, kInvalid},
+  };
+  for (const auto& c : cases) {
+    Flags f;
+    EXPECT_EQ(backend::RoundToInt(c.a, f), c.want) << c.what;
+    EXPECT_EQ(f, c.flags) << c.what;
+  }
+
+  // Down, up and toward zero: a zero result has the sign of the operand in these modes too.
+  const struct {
+    std::uint16_t controlWord;
+    Extended plus, minus;  // 0.25 and -0.25 rounded
+  } modes[] = {
+      {0x077F, kZero, Neg(kOne)},
+      {0x0B7F, kOne, Neg(kZero)},
+      {0x0F7F, kZero, Neg(kZero)},
+  };
+  for (const auto& m : modes) {
+    backend::LoadControlWord(m.controlWord);
+    Flags f;
+    EXPECT_EQ(backend::RoundToInt(quarter, f), m.plus) << std::hex << m.controlWord;
+    EXPECT_EQ(backend::RoundToInt(Neg(quarter), f), m.minus) << std::hex << m.controlWord;
   }
 }
 
